The audio device death tests call Close themselves before CloseAndExit, so CloseAndExit never has to discover on its own that a sound device does not answer. They also cannot tell whether the process left through the C library's exit, which sdl_host.h rules out when a device is left open. Please have every case also run with CloseAndExit doing the closing, check which kind of exit was taken, and cover both program endings for each device behaviour. A child that hangs should say at which step before SIGALRM ends it. Existing case names must stay.

Each case in this test runs a small program against a FIFO that stands in for the sound server, then checks how the child process ends. At the end of RunChild, the child calls desktop->Close(), compares the answer with c.released, and only then hands the host to sdl_host::CloseAndExit. The parent checks the exit code and whether the "no sound device" warning is on standard error.

That order hides a path. Because Close has already been called, CloseAndExit always receives a host that is closed. sdl_host.h says CloseAndExit closes the host itself and, when Close gives false, ends the process without the C library's exit. No case exercises the situation where CloseAndExit has to make that decision from its own call to Close, and this is probably how the desktop program uses it.

The second gap is that the parent cannot see which exit was taken. Take StalledDeviceQuit, with Reader::NeverReads and code 1. Suppose CloseAndExit wrongly used std::exit with the device left open, and the flush happened not to block in that run. The child would still end with code 1 and without the warning, so the case would pass. The promise in the header would be broken without any failure.

The matrix of cases is also uneven. Only Reader::NeverReads and Reader::Absent are paired with both End::Quits and End::Closed, and Absent changes its play time between the two, 1300 ms against 300 ms. A healthy device, a device that stalls at the end and a device that opens late are only tested with the program quitting by itself.

For the closing path, I make the way of closing a second test parameter, combined with the existing table. The alternative is another field in Case with every row written twice, which would double the table and let the two copies drift apart. With ::testing::Combine, each device behaviour stated once is checked in both ways, and a row added later gets both automatically.

In the first way, the child does what it does today: it calls Close, compares the answer with c.released, and then calls CloseAndExit. In the second way it skips its own Close. The child then has no return value to compare, so the released column has to be observed from outside the process, and this is why the kind of exit must become visible.

An atexit handler gives that observation directly. It runs when the process goes through the C library's exit and does not run under _Exit. The child registers a handler that writes one fixed line to standard error, and the parent requires the line exactly when c.released is true. For StalledDeviceQuit the line must be absent, so the wrong std::exit described above now fails even when the flush does not block. For HealthyDeviceClosesCleanly the line must be present, along with code 1.

Requiring the line in the released cases rests on a reading of the header. It describes skipping the C library's exit as what happens with a device left open, so a device that closed properly should leave by the ordinary exit. I think that is worth pinning, because a host that always used _Exit would skip the handlers and flushing that a healthy shutdown should get. The child's own Fail uses std::_Exit, so a failed check never produces the line by accident.

I add five rows to complete the endings. The healthy, late and stalling devices each get a window-closed row with code 255. The device that never opens gets the two missing combinations: closing the window after 1300 ms, with the warning expected, and quitting after 300 ms, without it. Their expectations follow from the neighbouring rows, since the exit code depends on the End value while the released and warns columns depend on the device and the play time.

Skipping the explicit Close makes a hang harder to diagnose. Today alarm(HangSeconds) kills the child with the default SIGALRM action, and the failure says only that signal 14 ended it. I therefore want the child to keep a short text for its current step: the desktop opening, the program running, Close, or CloseAndExit. A SIGALRM handler writes that text before the process dies.

The handler has to be safe at any moment, including while another thread holds a stdio lock. It therefore reads a std::atomic<const char*>, calls write on the standard error descriptor, restores SIG_DFL and raises the same signal again. The raised signal takes effect once the handler returns, so the child still dies by SIGALRM, as it does now, and a hang remains a failure. Using fprintf there would risk blocking on the very kind of stuck stream this test is about.

Since a broken handler would only show up on the day something hangs, it deserves a small test of its own. A child that arms the alarm for one second and then pauses forever must be killed by SIGALRM and must print its step. This costs about a second and needs no FIFO, SDL or window.

Test names need care, because somebody may filter on them. The runs that call Close first keep the plain case name, so HealthyDeviceClosesCleanly is still called that. The runs that rely on CloseAndExit alone get a suffix. The parameter becomes a std::tuple of Case and the way of closing, and a named function builds the name instead of the present lambda.

The cost is time: the table goes from 7 runs to 24, which is 12 rows in two ways. Play times stay between 300 and 1300 ms, so each run remains short, although closing a stuck device probably adds some waiting of its own. The two expectations on standard error, the warning and the exit line, then go into one matcher, which replaces the present pair of EXPECT_EXIT branches. Every current check of the exit code, the warning and the answer of Close is kept.

@@ -3,8 +3,9 @@
 // reads, never reads, stops reading, or is never opened, so that the device's
 // open blocks). Each case runs a small program on the dummy video driver with
 // sound, in a child process (a death test) that an alarm ends should it hang, and
-// ends it as the desktop program does: the process must end with the program's
-// exit code.
+// ends it through CloseAndExit, with the host closed before or by CloseAndExit
+// itself: the process must end with the program's exit code, and by the C library's
+// exit only when no sound device was left open.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -17,12 +18,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/host_common/program_runner.h"
 #include "platform/host_sdl/sdl_host.h"
@@ -33,8 +36,13 @@
 namespace {
 
 constexpr uint64_t Ms = 1'000'000;
-// A child still running after this many seconds hangs (and fails by SIGALRM).
+// A child still running after this many seconds hangs (it says where, and fails by SIGALRM).
 constexpr unsigned HangSeconds = 10;
+
+// What the parent looks for on the child's standard error: the host's warning, and
+// the child's own line when it ends by the C library's exit.
+constexpr const char* NoSoundWarning = "ZEMK: no sound device, the game runs silently";
+constexpr const char* ExitMark = "child: the C library's exit ran";
 
 // The other end of the FIFO.
 enum class Reader {
@@ -51,13 +59,23 @@
   Closed,  // SIGTERM, which SDL turns into the window's close button
 };
 
+// How the host is closed once the program has ended.
+enum class Closing {
+  CheckedFirst,  // by Close, whose answer is checked; CloseAndExit finds it closed
+  ByExitAlone,   // by CloseAndExit, which must find out itself whether the device answers
+};
+void PrintTo(Closing closing, std::ostream* os) {
+  *os << (closing == Closing::CheckedFirst ? "CheckedFirst" : "ByExitAlone");
+}
+
 struct Case {
   const char* name;
   Reader reader;
   End end;
   uint64_t play_ms;  // how long the program makes sounds before it ends
   int code;          // the exit code of the process
-  bool released;     // the host shuts SDL's audio down (false: the device is left behind)
+  bool released;     // the host shuts SDL's audio down and the process ends by the C library's
+                     // exit (false: the device is left behind and that exit is left out)
   bool warns;        // the "no sound" warning on standard error
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +88,12 @@
     {"DeviceNeverOpensGameGoesOnSilently", Reader::Absent, End::Quits, 1300, 1, false, true},
     {"DeviceNeverOpensWindowClosedWhileOpening", Reader::Absent, End::Closed, 300, 255, false, false},
     {"DeviceOpeningLateButInTime", Reader::Late, End::Quits, 800, 1, true, false},
+    // The same devices with the program's other end.
+    {"HealthyDeviceWindowClosed", Reader::Drains, End::Closed, 400, 255, true, false},
+    {"DeviceStallingAsTheWindowCloses", Reader::StopsAtEnd, End::Closed, 400, 255, false, false},
+    {"DeviceNeverOpensWindowClosedInSilence", Reader::Absent, End::Closed, 1300, 255, false, true},
+    {"DeviceNeverOpensQuitWhileOpening", Reader::Absent, End::Quits, 300, 1, false, false},
+    {"DeviceOpeningLateWindowClosed", Reader::Late, End::Closed, 800, 255, true, false},
 };
 
 std::atomic<uint64_t> bytes_read{0};
@@ -137,9 +161,39 @@
   std::_Exit(code);
 }
 
-// The child: the program on the desktop host, ended as the desktop program ends.
-[[noreturn]] void RunChild(const Case& c, const std::string& fifo) {
-  alarm(HangSeconds);
+// Registered with atexit: runs in the C library's exit, which _Exit leaves out.
+void MarkExit() { std::fprintf(stderr, "%s\n", ExitMark); }
+
+// What the child says should the alarm find it hanging; set anew at each step.
+std::atomic<const char*> hang_report{"child: hangs while the desktop opens\n"};
+
+// SIGALRM: says where the child hangs, then lets the signal end it. Only calls that
+// are safe in a signal handler: the stuck thread may hold a lock of the C library.
+void ReportHang(int signal_number) {
+  const char* const report = hang_report;
+  const ssize_t written = write(STDERR_FILENO, report, std::strlen(report));
+  static_cast<void>(written);  // the signal tells of the hang in any case
+  std::signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// Ends the process by SIGALRM should it still run after so many seconds.
+void WatchForHang(unsigned seconds) {
+  std::signal(SIGALRM, ReportHang);
+  alarm(seconds);
+}
+
+// A child that never ends by itself, to try the alarm on.
+[[noreturn]] void HangOnPurpose() {
+  hang_report = "child: hangs on purpose\n";
+  WatchForHang(1);
+  for (;;) pause();
+}
+
+// The child: the program on the desktop host, ended through CloseAndExit.
+[[noreturn]] void RunChild(const Case& c, Closing closing, const std::string& fifo) {
+  WatchForHang(HangSeconds);
+  if (std::atexit(MarkExit) != 0) Fail(86, "the exit handler was not registered");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
   StartReader(c.reader, fifo);
@@ -149,6 +203,7 @@
   host::RealTimeHost& rt = desktop->host();
   machine::Machine& m = machine::TheMachine();
 
+  hang_report = "child: hangs while the program runs\n";
   const auto program = [&] {
     m.screen.Set(0, 0, 14);  // the first picture: the device starts opening
     const uint64_t end = desktop->WallNs() + c.play_ms * Ms;
@@ -183,29 +238,51 @@
   if (!run.exited) Fail(82, "the program did not end by itself");
   const bool played = bytes_read > 0;
   if ((c.reader == Reader::Drains || c.reader == Reader::Late) && !played) Fail(83, "the device never played");
-  if (desktop->Close() != c.released) Fail(84, c.released ? "SDL's audio was not shut down" : "the device closed");
+  if (closing == Closing::CheckedFirst) {
+    hang_report = "child: hangs in Close\n";
+    if (desktop->Close() != c.released) Fail(84, c.released ? "SDL's audio was not shut down" : "the device closed");
+  }
+  hang_report = "child: hangs in CloseAndExit\n";
   sdl_host::CloseAndExit(std::move(desktop), run.exit_code);
 }
 
-class AudioDeviceDeathTest : public ::testing::TestWithParam<Case> {};
+// Matches an output that holds the text (said) or lacks it (not said).
+::testing::Matcher<const std::string&> Says(const char* text, bool said) {
+  if (said) return ::testing::HasSubstr(text);
+  return ::testing::Not(::testing::HasSubstr(text));
+}
+
+// The case's own name, with the way of closing added where no Close comes first.
+std::string TestName(const ::testing::TestParamInfo<std::tuple<Case, Closing>>& p) {
+  const std::string name = std::get<Case>(p.param).name;
+  return std::get<Closing>(p.param) == Closing::ByExitAlone ? name + "ByExitAlone" : name;
+}
+
+TEST(AudioDeviceAlarmDeathTest, HangingChildSaysWhereAndEndsByTheAlarm) {
+  EXPECT_EXIT(HangOnPurpose(), ::testing::KilledBySignal(SIGALRM), "child: hangs on purpose");
+}
+
+class AudioDeviceDeathTest : public ::testing::TestWithParam<std::tuple<Case, Closing>> {};
 
 TEST_P(AudioDeviceDeathTest, ProcessEndsWithTheProgramsCode) {
-  const Case& c = GetParam();
+  const Case& c = std::get<Case>(GetParam());
+  const Closing closing = std::get<Closing>(GetParam());
   char dir[] = "/tmp/zemk-audio-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string fifo = std::string(dir) + "/device";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto warning = ::testing::HasSubstr("ZEMK: no sound device, the game runs silently");
-  if (c.warns) {
-    EXPECT_EXIT(RunChild(c, fifo), ::testing::ExitedWithCode(c.code), warning);
-  } else {
-    EXPECT_EXIT(RunChild(c, fifo), ::testing::ExitedWithCode(c.code), ::testing::Not(warning));
-  }
+  // With the device left behind the C library's exit might wait on it, so that exit
+  // must not even begin, whether it would have hung this time or not.
+  const ::testing::Matcher<const std::string&> output =
+      ::testing::AllOf(Says(NoSoundWarning, c.warns), Says(ExitMark, c.released));
+  EXPECT_EXIT(RunChild(c, closing, fifo), ::testing::ExitedWithCode(c.code), output);
   unlink(fifo.c_str());
   rmdir(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AudioDeviceDeathTest, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AudioDeviceDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::Values(Closing::CheckedFirst, Closing::ByExitAlone)),
+                         TestName);
 
 }  // namespace
